The scanner tests check that reading one code at a time and the fast loop give the same hits. However, the fast loop only jumps to the next needle when that needle is rare enough, so the jump is never compared for patterns with a common needle such as a lone "a". Some tests also run just one loop. Please compare the jump for common needles as well, run the left collocate, unreadable file and cancel tests in every loop mode, and test the needle search and jumps directly. A failure should name the loop mode, and the table tests their case.

The helper `hitsOf` writes the content to a file, scans it with `setForcePlainLoop(true)`, scans it again with `setForcePlainLoop(false)` and compares the two lists of records. That is a good design, because the plain loop is the simple reference and the records carry every field. What it lacks is the third way the scanner can run: `setAlwaysPrefilter(true)`, which makes the fast loop use its needle however common that needle is.

This matters because the fast loop contains two rather different pieces of code. One walks the window byte by byte, and the other jumps from an idle point to the last barrier byte before the next needle. `TLingScan` only takes the jump when the prefilter is active, and for a needle that is common in English text it is not. For such a pattern both scans in `hitsOf` visit every byte, and their agreement says nothing about the jump.

Take the word "a" in a text of several "xyz" lines followed by "a". Today the plain loop reads every byte, and so does the fast loop, because the needle "a" is too common to pay. The result is right, but a wrong line count in the jump would go unnoticed. With the prefilter forced on, the same text makes the scanner jump from its idle point to a barrier byte on the last "xyz" line, and the records must still match those of the plain loop.

I describe the three modes in a small table, `kLoops`, with a name and the two switches for each, and `useLoop` applies one entry. The order is deliberate. The plain loop comes first because it supplies the reference, and the ordinary fast loop comes last because that is how a new scanner is configured. `hitsOf` therefore leaves the scanner in the state it leaves today, and it still returns the hits of the ordinary fast loop, so the detailed checks of its callers keep looking at the same scan.

The alternative is to switch the forced prefilter on for the existing fast scan, which would save a third scan. I reject it because the mode a search really uses would then no longer be tested for common needles. Another alternative is a separate set of cases just for the forced mode, but that would leave the existing tables, which already hold the awkward delimiters and line breaks, out of reach of the jump. A third scan of these mostly small files is a small price.

With three modes, a bare "hit 0" in a failure message is no longer enough. `SCOPED_TRACE` with the loop name covers every check made inside the loop, including those in `expectSameHits`, without adding a message to each one. The same weakness exists one level up: when the comparison inside `hitsOf` fails, nothing says which table row was being scanned, because the row name is only attached to the checks after the call. A trace in the loops over the bare patterns, the delimiter texts, the secondary regions and the proximity windows fixes that.

I also check `hitCount()` against the number of collected hits after each scan in `hitsOf`. The count is documented as the hits reported for the file scanned last, so it has to hold in every mode.

Three of the tests that do not go through `hitsOf` are to run in every loop mode. The left collocate test needs the `TMatchInfo` itself and scans once with the default settings. The unreadable file test also runs with the default settings only, and the cancel test switches between plain and fast but never forces the prefilter. All three can loop over `kLoops` with their expected values unchanged. In the cancel test the expected three refills and two hits still apply, since the prefilter for "cat" is already active and forcing it changes nothing about which refills happen.

The needle search deserves a test of its own, since it compares sixteen bytes per step and such code usually fails at particular offsets. `findNeedle` has a precise contract: it returns the first offset in the given range where the needle stands, or `lastStart + 1` when there is none. I place the needle at each offset from 0 to 47 in a 96-byte text and search with `lastStart` 48. For "cat" at offset 17, searching from 0 or from 17 must give 17, searching from 18 must give 49, and searching with `lastStart` 17 must still give 17.

The surrounding bytes should be near misses rather than neutral filler, because a candidate that matches only in part is where a shortcut goes wrong. For "cat" the text is "caca…", so the first two needle bytes appear everywhere but the "t" appears once. I add a mixed-case "CaT", a needle with a choice in its second position and a needle of a single position. All offsets stay well inside the string, so the test does not depend on how far a sixteen-byte load may read.

For the jump itself I want exact positions and line numbers, not just agreement between modes. The text is a number of "xyz" lines, then the word on a line of its own, then a line with "x" joined to the word, a space, the word again and a full stop. The joined occurrence contains the needle but is no hit. With 20070 lines the first "a" stands at 100350 on line 20071 and the second at 100356 on line 20072. That is exactly the first refill point, and the neighbouring line counts, together with those around 198654, cover both sides of the first two refills.

The test must also be sure that it really jumps. It first checks that the prefilter for "a" is inactive by default and becomes active once it is forced, so a later change to the rarity rule cannot quietly turn the case into a duplicate of the ordinary loop. In the same spirit, the needle table checks that forcing the prefilter keeps the needle and makes it active exactly when there are both a needle and a barrier byte. I state that as a condition rather than a fixed value, because a pattern with a wildcard may well have no barrier byte.

A jump also has to keep the block starts, since the secondary keyword's range is measured from them. With "cat" on the first line, two "xyz" lines and then two spaces and "a", a left search over two adjacent blocks reaches only the "xyz" lines and finds nothing. Over three blocks it finds "cat" at -17. I run this for one to four lines in between, which uses up to five blocks back, the most the buffer keeps.

Every expected value here follows from the scanner's documented rules or from a check that already stands, and no existing check is dropped. What remains is to run the suite once, because the forced prefilter is new for these tables and a failure there would be a real difference between the loops rather than a reason to relax the comparison.

@@ -48,18 +48,48 @@
     s.ScanBlock = block;
 }
 
-// Scans content with both loops; they must agree record for record.
+// The ways a file can be read: one code at a time, the fast loop jumping to its needle however
+// common that is, and the fast loop as a search uses it. The last is also how a new scanner is
+// set, so a scanner that went through them all is left in its usual state.
+struct TLoop {
+    const char* name;
+    bool plain;
+    bool alwaysPrefilter;
+};
+constexpr TLoop kLoops[] = {
+    {"plain loop", true, false},
+    {"fast loop, prefilter always", false, true},
+    {"fast loop", false, false},
+};
+
+void useLoop(TLingScan& scan, const TLoop& loop) {
+    scan.setForcePlainLoop(loop.plain);
+    scan.setAlwaysPrefilter(loop.alwaysPrefilter);
+}
+
+void expectSameHits(const std::vector<THit>& got, const std::vector<THit>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t h = 0; h < got.size() && h < want.size(); ++h)
+        EXPECT_EQ(got[h].record, want[h].record) << "hit " << h;
+}
+
+// Scans content with every loop; they must agree with the plain one record for record. Returns
+// the hits of the fast loop as a search uses it.
 std::vector<THit> hitsOf(TLingScan& scan, const std::string& content) {
     TTempFolder dir;
     const std::string path = dir.write("text.txt", content);
-    scan.setForcePlainLoop(true);
-    const std::vector<THit> plain = scanHits(scan, path);
-    scan.setForcePlainLoop(false);
-    const std::vector<THit> fast = scanHits(scan, path);
-    EXPECT_EQ(fast.size(), plain.size());
-    for (std::size_t h = 0; h < std::min(fast.size(), plain.size()); ++h)
-        EXPECT_EQ(fast[h].record, plain[h].record) << "hit " << h;
-    return fast;
+    std::vector<THit> plain, hits;
+    for (const TLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        useLoop(scan, loop);
+        hits = scanHits(scan, path);
+        EXPECT_EQ(scan.hitCount(), static_cast<std::int64_t>(hits.size()));
+        if (loop.plain)
+            plain = hits;
+        else
+            expectSameHits(hits, plain);
+    }
+    return hits;
 }
 
 std::string keywordsAt(const std::vector<THit>& hits) {
@@ -88,10 +118,13 @@
         {"a*", "aaa", "a@0 a@1 a@2"},  // shortest match; no empty match
         {alternatives31, std::string(40, 'x'), std::string(31, 'x') + "@0"},
         {alternatives32, std::string(40, 'x'), ""},  // can only match 32 codes
+        {"e", "xyz\r\nxe e", "e@6 e@8"},             // a needle of one common letter
+        {"ab*c", "abbxabbbc", "abbbc@4"},            // the needle's first letter fails once
         {"b c", "ab\r\nc", "b c@1"},                 // a CR LF pair is one code, a space
     };
     for (const auto& c : cases) {
         TLingScan scan;
+        SCOPED_TRACE(c.pattern + " on " + c.text);
         bare(scan, c.pattern);
         EXPECT_EQ(keywordsAt(hitsOf(scan, c.text)), c.want) << c.pattern << " on " << c.text;
     }
@@ -144,6 +177,7 @@
     for (const auto& c : cases) {
         TLingScan scan;
         asWord(scan, "cat");
+        SCOPED_TRACE("text: " + c.text);
         const auto hits = hitsOf(scan, c.text);
         std::string got;
         std::vector<std::int64_t> lines;
@@ -271,6 +305,7 @@
     };
     for (const auto& c : cases) {
         TLingScan scan;
+        SCOPED_TRACE(c.name);
         asWord(scan, c.primary);
         const bool sentences = c.flags.find('s') != std::string::npos;
         secondary(scan, "cat", c.direction, c.n,
@@ -370,6 +405,7 @@
     for (const auto& c : cases) {
         TLingScan scan;
         asWord(scan, "dog");
+        SCOPED_TRACE(c.name);
         secondary(scan, c.second, TScanDirection::scProximity, c.n);
         scan.secondaryKeyword().ScanStartPos = c.from;
         scan.secondaryKeyword().ScanEndPos = c.to;
@@ -410,6 +446,11 @@
         const TScanPrefilter& p = scan.prefilter();
         EXPECT_EQ(p.needleText(), c.needle) << c.pattern;
         EXPECT_EQ(p.active(), c.active) << c.pattern;
+        // Forced on, the needle is the same and serves wherever some byte is a barrier.
+        scan.setAlwaysPrefilter(true);
+        const TScanPrefilter& always = scan.prefilter();
+        EXPECT_EQ(always.needleText(), c.needle) << c.pattern;
+        EXPECT_EQ(always.active(), always.hasNeedle() && always.barrierCount() > 0) << c.pattern;
     }
     TLingScan scan;
     scan.primaryKeyword().CaseInsensitive = true;
@@ -419,6 +460,97 @@
         EXPECT_TRUE(p.barrier(static_cast<std::uint8_t>(b))) << b;
     for (const char b : std::string(" .,cCaAtT\t\n\r"))
         EXPECT_FALSE(p.barrier(static_cast<std::uint8_t>(b))) << b;
+}
+
+// The needle search compares sixteen bytes a step: the needle is found at every offset among
+// near misses, also as the last start allowed, and not again from the byte after it.
+TEST(LingScan, NeedleSearchAtEveryOffset) {
+    const struct {
+        std::string pattern;
+        std::string needle;  // one text the needle stands for
+        std::string around;  // repeated on both sides of it, without a needle
+    } cases[] = {
+        {"cat", "cat", "ca"},
+        {"cat", "CaT", "Ca"},  // the text is folded
+        {"(cat|cow)", "co", "c "},
+        {"(zebra|quagga)", "Q", "xy"},
+    };
+    constexpr int last = 48;
+    for (const auto& c : cases) {
+        TLingScan scan;
+        scan.primaryKeyword().CaseInsensitive = true;
+        scan.setPrimaryPattern(primaryWordPattern(c.pattern));
+        const TScanPrefilter& p = scan.prefilter();
+        ASSERT_EQ(p.needleLength(), static_cast<int>(c.needle.size())) << c.pattern;
+        std::string around;
+        while (around.size() < 96)
+            around += c.around;
+        const auto* none = reinterpret_cast<const std::uint8_t*>(around.data());
+        EXPECT_EQ(p.findNeedle(none, 0, last), last + 1) << c.pattern;
+        for (int at = 0; at < last; ++at) {
+            SCOPED_TRACE(c.needle + " at " + std::to_string(at));
+            std::string text = around;
+            text.replace(static_cast<std::size_t>(at), c.needle.size(), c.needle);
+            const auto* w = reinterpret_cast<const std::uint8_t*>(text.data());
+            EXPECT_EQ(p.findNeedle(w, 0, last), at);
+            EXPECT_EQ(p.findNeedle(w, at, last), at);
+            EXPECT_EQ(p.findNeedle(w, 0, at), at);
+            EXPECT_EQ(p.findNeedle(w, at + 1, last), last + 1);
+        }
+    }
+}
+
+// Jumps over lines without the needle keep positions and line numbers, within the window and
+// across the first two refills (file indices 100350 and 198654). A search does not jump for a
+// lone "a"; the loop with the prefilter forced on does.
+TEST(LingScan, JumpsKeepPositionsAndLines) {
+    {
+        TLingScan scan;
+        asWord(scan, "a");
+        EXPECT_FALSE(scan.prefilter().active());
+        scan.setAlwaysPrefilter(true);
+        EXPECT_TRUE(scan.prefilter().active());
+    }
+    for (const std::string word : {"a", "cat"}) {
+        for (const int lines :
+             {0, 1, 3, 4, 20068, 20069, 20070, 20071, 39729, 39730, 39731, 39732}) {
+            SCOPED_TRACE(word + " after " + std::to_string(lines) + " lines");
+            std::string text;
+            for (int k = 0; k < lines; ++k)
+                text += "xyz\r\n";
+            const std::size_t at = text.size();
+            text += word + "\r\nx" + word + " " + word + ".\r\n";
+            TLingScan scan;
+            asWord(scan, word);
+            const auto hits = hitsOf(scan, text);
+            ASSERT_EQ(hits.size(), 2u);
+            EXPECT_EQ(hits[0].pos, static_cast<std::int64_t>(at));
+            EXPECT_EQ(hits[0].line, lines + 1);
+            EXPECT_EQ(hits[1].pos, static_cast<std::int64_t>(at + 2 * word.size() + 4));
+            EXPECT_EQ(hits[1].line, lines + 2);
+        }
+    }
+}
+
+// The lines jumped over count as blocks for the secondary keyword's range.
+TEST(LingScan, JumpsKeepBlockStarts) {
+    for (int between = 1; between <= 4; ++between) {
+        std::string text = "cat\r\n";
+        for (int k = 0; k < between; ++k)
+            text += "xyz\r\n";
+        text += "  a";
+        for (const int n : {between, between + 1}) {
+            SCOPED_TRACE(std::to_string(between) + " lines between, N=" + std::to_string(n));
+            TLingScan scan;
+            asWord(scan, "a");
+            secondary(scan, "cat", TScanDirection::scLeft, n);
+            const auto hits = hitsOf(scan, text);
+            ASSERT_EQ(hits.size(), n > between ? 1u : 0u);
+            if (n > between) {
+                EXPECT_EQ(hits[0].secondaryPos, -(7 + 5 * between));
+            }
+        }
+    }
 }
 
 // Hits, secondary keywords and collocates on every side of the refill point (file index 100350)
@@ -485,12 +617,17 @@
         TLingScan scan;
         asWord(scan, "dog");
         TTempFolder dir;
-        std::vector<TMatchInfo> hits;
-        scan.setMatchEvent([&hits](TLingScan&, TMatchInfo& m) { hits.push_back(m); });
-        scan.scan(dir.write("left.txt", text));
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].Collocate1L.str(), gap == 1000 ? "word" : "") << gap;
-        EXPECT_EQ(hits[0].ConcordanceLine.view().substr(0, 99), std::string(99, ' '));
+        const std::string path = dir.write("left.txt", text);
+        for (const TLoop& loop : kLoops) {
+            SCOPED_TRACE(loop.name);
+            useLoop(scan, loop);
+            std::vector<TMatchInfo> hits;
+            scan.setMatchEvent([&hits](TLingScan&, TMatchInfo& m) { hits.push_back(m); });
+            scan.scan(path);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].Collocate1L.str(), gap == 1000 ? "word" : "") << gap;
+            EXPECT_EQ(hits[0].ConcordanceLine.view().substr(0, 99), std::string(99, ' '));
+        }
     }
 }
 
@@ -512,14 +649,19 @@
     TTempFolder dir;
     TLingScan scan;
     asWord(scan, "cat");
-    EXPECT_THROW(scanHits(scan, dir.file("missing.txt")), EFileNotFound);
     std::filesystem::create_directories(dir.path() / "folder.txt");
-    EXPECT_THROW(scanHits(scan, dir.file("folder.txt")), EFileNotFound);
-    // The scanner goes on with the next file.
-    EXPECT_EQ(scanHits(scan, dir.write("ok.txt", "a cat")).size(), 1u);
-    // Without a match event nothing is opened at all.
-    scan.setMatchEvent({});
-    EXPECT_NO_THROW(scan.scan(dir.file("missing.txt")));
+    const std::string readable = dir.write("ok.txt", "a cat");
+    for (const TLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        useLoop(scan, loop);
+        EXPECT_THROW(scanHits(scan, dir.file("missing.txt")), EFileNotFound);
+        EXPECT_THROW(scanHits(scan, dir.file("folder.txt")), EFileNotFound);
+        // The scanner goes on with the next file.
+        EXPECT_EQ(scanHits(scan, readable).size(), 1u);
+        // Without a match event nothing is opened at all.
+        scan.setMatchEvent({});
+        EXPECT_NO_THROW(scan.scan(dir.file("missing.txt")));
+    }
 }
 
 // The cancel flag set in the match event stops the file at the next hit; the next scan clears it.
@@ -531,8 +673,9 @@
     asWord(scan, "cat");
     int events = 0;
     scan.setProgressTick({[](void* p) { ++*static_cast<int*>(p); }, &events});
-    for (const bool plain : {false, true}) {
-        scan.setForcePlainLoop(plain);
+    for (const TLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        useLoop(scan, loop);
         int hits = 0;
         events = 0;
         scan.setMatchEvent([&hits](TLingScan& s, TMatchInfo&) {
